The window tests can pass although the simulated person never did their part. When an awaited log line does not come before the game ends, or there is no window to click or type in, the step is dropped silently. The game finishes an unattended wait by itself, so its exit code can still be 0. In the three-name test, a lost Esc goes unnoticed, and in the window-mode test the desktop-size case never looks at its measurement. A missed wait, click or typed name should fail the test and say what was missed, and those two gaps should be checked too.

The person in these tests is a bash script running beside the game. Its `waitfor` helper polls the log with `grep` and returns 1 once `kill -0 $G` says the game is gone. That return value only decides whether the person acts. In the name test, for example, the Esc press sits inside `if waitfor 'Esc ends it'; then ... fi`, so a failed wait skips the key press and leaves no trace. The script then goes on to `wait $G`, and the exit code comes from the game alone.

That would be harmless if a skipped step always spoiled the run, but the comment at the top of the file says otherwise: an unattended wait ends by itself after half a minute. This is what keeps a run from hanging, and it also lets a run without its person reach a normal end. A test therefore notices a lost step only if one of its own expectations happens to depend on it.

The name test shows the gap. Take the name "Ada" and suppose the line `Esc ends it` never appears. At present `waitfor` returns 1, Esc is not pressed, and the game probably goes on to its closing card unattended. The exit code is 0, the last `log():player name: ` line reads "Ada", the closing card is there, and the test passes. With the new helper, the same run leaves the text "the game ended before the log held: Esc ends it" in a file, and `runWithAPerson` fails the test with that text.

Clicks and typing have a similar hole. `click` and `typed` both take the first result of `xdotool search` without checking that there is one. With an empty `W`, a first `click 200 192` has no geometry to work from, and the pointer goes to a meaningless place or nowhere. Only a later expectation might reveal that, and it would blame the game's log, not the missing window. Both helpers should go through one lookup that insists on a window and says which action lacked one.

I make that lookup poll in the same way as `waitfor`, instead of giving up on the first empty answer. The game may recreate its window, for instance when the options are applied, and a single empty search at that moment should not become a new source of flaky failures. The loop ends when the window is found or the game has ended, so it is bounded by the same thing that bounds `waitfor`. A run with no window for `click 200 192` then reports "the game ended with no window to click at 200 192".

Another way would be to let the script exit with its own code when a step is missed. I reject that because `run.exitCode` is meant to be the game's code, and mixing the two would make a failure such as a crash harder to read. Aborting the script early would also skip the `wait $G` that collects the game's exit code. Writing the missed steps to a file in the run's `home` folder keeps `wait $G` and the exit code as they are, and it preserves the order, so the first line is the one to look at.

I put the check inside `runWithAPerson` and not in each test. The function already reports a failed root copy through `ADD_FAILURE`, so reporting from there fits, and any test that uses the function gets the check without having to remember it. It has to be a non-fatal expectation, because the function returns a value. I read the file with `readHostFile`, which gives an empty text for a missing file, and a missing file is exactly the state of a run in which nothing was missed.

A recorded miss does not cover everything. Keys sent directly with `xdotool key` do not pass through these helpers, so an Esc that is sent but has no effect still leaves the file empty. For the name test I therefore also expect the line `log():the player ended the play`. The story test on the desktop already expects it after its own Esc, so it should hold here too, although that run also holds the `w` key for a moment first.

The window-mode test has a smaller gap of the same sort. It reads the measured geometry into `shape`, but compares it only when `c.width` is set. In the desktop-size case, an empty measurement passes. Expecting `WIDTH=` and `HEIGHT=` in both cases proves that the window was measured, without my assuming which size the desktop has. The exact comparison with 800 and 600 stays as it is.

When a step is missed because the game has ended, the waits after it are missed too and add their own lines, so one early failure can produce several. I find that acceptable, since they come in order and the log is printed with them. The comments at the top of the file and above `runWithAPerson` need to describe the new behaviour, because they are where a reader learns what a person's step promises.

@@ -5,7 +5,9 @@
 // name box is applied whole in each of three runs. Each step waits for the
 // log line (written out every frame) that says the game waits for it, and
 // only while the game runs; an unattended wait ends by itself after half a
-// minute, so no run can hang the test.
+// minute, so no run can hang the test. The game may still end with exit 0
+// then, so a wait, a click or a typed text that the person missed fails the
+// test by itself, with what was missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,12 @@
 // Runs the game on its own root and per-user folder with `settings`, and
 // `person` (bash, with $G the game's process) beside it. The person's
 // helpers: waitfor TEXT (until the log holds it; false once the game has
-// ended), click X Y (a press held as a person holds it, at a point of the
-// interface's 1024 x 768 screen, on the camera's 4:3 picture in the
-// window) and typed TEXT.
+// ended), window ACTION (until the game shows a window, then $W; false once
+// the game has ended), click X Y (a press held as a person holds it, at a
+// point of the interface's 1024 x 768 screen, on the camera's 4:3 picture
+// in the window) and typed TEXT. What a helper could not do, because the
+// game ended first, it notes with missed TEXT, and any such note fails the
+// current test here.
 PersonRun runWithAPerson(const XServer& x, const std::string& settings,
                          const std::string& person, const std::string& extraEnvironment = "") {
   PersonRun run;
@@ -66,16 +71,25 @@
   TempDir home;
   home.writeFile("data/fenwold/harbour lights/setup.ini", settings);
   const std::string logFile = home.hostPath("data/fenwold/harbour lights/log/game.log");
+  const std::string missedFile = home.hostPath("missed.txt");
   const std::string helpers =
+      "missed() { echo \"$1\" >> '" + missedFile + "'; }; "
       "waitfor() { until grep -qF \"$1\" '" + logFile + "' 2>/dev/null; do "
-      "kill -0 $G 2>/dev/null || return 1; sleep 0.05; done; }; "
-      "click() { W=$(xdotool search --onlyvisible --name . | head -1); "
+      "kill -0 $G 2>/dev/null || { "
+      "missed \"the game ended before the log held: $1\"; return 1; }; "
+      "sleep 0.05; done; }; "
+      "window() { until W=$(xdotool search --onlyvisible --name . 2>/dev/null | head -1); "
+      "[ -n \"$W\" ]; do "
+      "kill -0 $G 2>/dev/null || { "
+      "missed \"the game ended with no window to $1\"; return 1; }; "
+      "sleep 0.05; done; }; "
+      "click() { window \"click at $1 $2\" || return 1; "
       "eval $(xdotool getwindowgeometry --shell \"$W\"); PW=$WIDTH; "
       "if [ $((PW * 3)) -gt $((HEIGHT * 4)) ]; then PW=$((HEIGHT * 4 / 3)); fi; PH=$((PW * 3 / 4)); "
       "xdotool mousemove --window \"$W\" $(((WIDTH - PW) / 2 + $1 * PW / 1024)) "
       "$(((HEIGHT - PH) / 2 + $2 * PH / 768)); sleep 0.2; "
       "xdotool mousedown 1; sleep 0.15; xdotool mouseup 1; }; "
-      "typed() { W=$(xdotool search --onlyvisible --name . | head -1); "
+      "typed() { window \"type $1\" || return 1; "
       "xdotool mousemove --window \"$W\" 40 40; xdotool type --delay 40 \"$1\"; }; ";
   const std::string script =
       helpers + "XDG_DATA_HOME='" + home.hostPath("data") + "' XDG_RUNTIME_DIR='" + home.host() +
@@ -85,6 +99,11 @@
   std::istringstream in(home.readFile("data/fenwold/harbour lights/log/game.log"));
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   run.setup = home.readFile("data/fenwold/harbour lights/setup.ini");
+  // Where nobody plays, the game goes on by itself, so its log and its exit
+  // code may look right after a missed step. The notes are in the order of
+  // the steps: the first one is the one to look at.
+  const std::string missed = readHostFile(missedFile);
+  EXPECT_TRUE(missed.empty()) << "the person missed:\n" << missed << run.all();
   return run;
 }
 
@@ -199,6 +218,9 @@
     EXPECT_TRUE(run.has("log():options applied")) << run.all();
     EXPECT_TRUE(run.has("log():menu: Quit ends the game")) << run.all();
     const std::string shape = readHostFile(measured);
+    // The window was measured, also where its size is not known beforehand.
+    EXPECT_NE(std::string::npos, shape.find("WIDTH=")) << shape;
+    EXPECT_NE(std::string::npos, shape.find("HEIGHT=")) << shape;
     if (c.width) {
       EXPECT_NE(std::string::npos, shape.find(std::string("WIDTH=") + c.width + "\n")) << shape;
       EXPECT_NE(std::string::npos, shape.find(std::string("HEIGHT=") + c.height + "\n")) << shape;
@@ -226,6 +248,8 @@
     EXPECT_EQ(0, run.exitCode) << run.all();
     EXPECT_TRUE(run.has("log():menu: Start begins the story")) << run.all();
     EXPECT_EQ(name, run.after("log():player name: ")) << run.all();
+    // The play ended at the person's Esc, not by itself.
+    EXPECT_TRUE(run.has("log():the player ended the play")) << run.all();
     EXPECT_TRUE(run.has("log():closing card: The End")) << run.all();
   }
 }
